When the temporary directory or `atk.xml` cannot be made or written in full, or the loader refuses the file, the fuzz target carries on regardless. The fight may then run on an empty configuration or on an earlier input's, so a clean run proves little and a crash points at the wrong input. Such a set-up failure should stop the process with a message saying what went wrong.

`write_atk` is the only route by which an input's numbers reach the loader, yet its failures go unnoticed. If `fopen` gives null, it returns and the caller goes on. The results of `fwrite` and `fclose` are dropped, and so is the `bool` that `config_::load` returns. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null.

The worst case comes from the directory being shared by all runs of a process. Suppose the first input writes its file and the process can no longer open that file for writing when the second input arrives. `fopen` returns null, `write_atk` returns, and the first input's file is still on disk. The `reset()` before loading is there to keep runs apart, but `load` then reads the old file back in. If the fight crashes, the fuzzer saves the second input, whose configuration was never used. With the new lines, the same null from `fopen` prints "set-up failed: cannot open etc/atk.xml for writing" and aborts before anything is loaded.

A full disk fails differently. `"wb"` has already emptied the file, so a short write leaves a document without its closing tag. `load` returns false for a malformed file and leaves the records as they were, which after `reset()` means the defaults. Today the fight runs on those and can end cleanly without having tried the input's numbers. The write has to be judged after closing, because stdio buffers the text and the error may only appear when `fclose` flushes it. I therefore keep the count from `fwrite`, always close the file, and then check both results.

I considered having `write_atk` return false and skipping the input with `return 0`. That would avoid the wrong configuration, but a long session on a full disk would look healthy while testing nothing. Aborting is noisier, and the fuzzer will probably save the current input as a crash, so the message starts with "set-up failed" to distinguish it from a fault in the battle. One small helper keeps that wording the same for the directory, the file and the loader.

Checking `load` as well covers a file that was written correctly but not found or not parsed. This is safe for strange inputs: the loader is documented to return false only for a missing or malformed file, and the drawn values are plain numbers, `nan` or `inf` inside attributes, so they cannot break the markup. An absurd amount or id should still load and go on to the fight. To confirm this, the empty input and the existing corpus should run through as before, while a run with an unwritable `/tmp` should stop at the directory message. The order in which bytes are drawn does not change, so saved inputs keep their meaning.

@@ -85,21 +85,33 @@
   size_t at_ = 0;
 };
 
+// Ends the process when the configuration of an input cannot be put in place. Going on would fight
+// on an empty configuration or on that of an earlier input, and a crash would be saved with an
+// input that did not cause it.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "set-up failed: %s\n", what);
+  abort();
+}
+
 void write_atk(const std::string& text) {
   // Made once per process, at the first call, and set as the assets root there; later runs
   // overwrite the same atk.xml inside it.
   static const std::string dir = [] {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zub-atk-fuzz-XXXXXX";
-    std::string d = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) setup_failed("cannot make a temporary directory");
+    std::string d = pattern;
     std::filesystem::create_directories(d + "/etc");
     engine::FileUtils::instance()->setAssetsRoot(d);
     return d;
   }();
   FILE* f = std::fopen((dir + "/etc/atk.xml").c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // The file of the previous run is still there, so it must not be loaded in place of this one.
+  if (!f) setup_failed("cannot open etc/atk.xml for writing");
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Closing flushes the buffer, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed || written != text.size()) setup_failed("cannot write the whole of etc/atk.xml");
 }
 
 }  // namespace
@@ -110,7 +122,9 @@
   // The configuration is shared between runs, so it is reset before loading; otherwise a run could
   // start with entries of the previous input.
   config_::get().reset();
-  config_::get().load("atk.xml");
+  // The template is well-formed whatever numbers are drawn, so a refusal means that the file was
+  // not found or not read as written, never that the input is a bad one.
+  if (!config_::get().load("atk.xml")) setup_failed("atk.xml was not loaded");
 
   battleman2 bm;
   // Messages posted by the battle end in a stub that answers 0.
